The triangle-doubling benchmark measures the filtered float stretch on one-component frames only. Colour pictures run through separate three-component kernels for the line and column passes, and no case here times them, so a slowdown there would go unnoticed. Please add a side-by-side case that doubles a three-component float frame with the triangle filter against OpenCV's linear resize, under the name BM_FloatStretchTriangleDouble3. It should report the largest difference over all components and count destination pixels as items. The existing one-component case must keep its name and its work, so that its figures stay comparable.

FilteredStretch drives both passes of the filtered stretch, and it is fixed to one component throughout. The run member calls stretch_filter_horz_1xfloat and stretch_filter_vert_1xfloat, passes 1 as the component count, and computes each pitch as a side times 4 bytes. The intermediate holds d times kSide floats, which is one float per pixel. BM_FloatStretchTriangleDouble matches that, with floatFrame(1) and CV_32F matrices. LxFloatKernels.h declares 3x members beside the 1x ones, and nothing in this benchmark reaches them. They are probably separate loops with their own vector code, so the one-component figure says little about them.

The component count therefore has to become a property of FilteredStretch. I add a comps member, size the intermediate by it, and pick the horizontal and vertical kernels from it. The header gives the function types LxFloatFilterHorzFn and LxFloatFilterVertFn, so a pointer to either member of a pair has the same type and a single call serves both counts. The constructor parameter defaults to 1. Any construction that passes only a side and a filter choice, as the libvips quarter reduction does, keeps the one-component kernels and the same intermediate size.

For the benchmark itself, the obvious alternative is a second argument on the existing case. I decide against it, because Google Benchmark puts arguments into the reported name, so the present case would be renamed and older results would no longer line up with it. Instead the body moves into floatStretchTriangleDouble, which takes the component count. Two thin functions call it: BM_FloatStretchTriangleDouble with 1 and BM_FloatStretchTriangleDouble3 with 3. Copying the whole body for three components would also work, but the two copies could then drift apart.

The sizes are where a mistake would hide. The frame side is 2048 and the doubled side is 4096. With one component, the source pitch is 2048 * 4 = 8192 bytes, the pitch of the intermediate and the destination is 4096 * 4 = 16384 bytes, and the intermediate holds 4096 * 2048 = 8388608 floats. The new expressions give the same numbers for comps 1, because pixelBytes is then 4. With comps 3, pixelBytes is 12, so the pitches become 24576 and 49152 bytes and the intermediate holds 25165824 floats. If three-component data went through the present lines, the pitch would cover only a third of each line.

On the OpenCV side, the matrix type becomes CV_32FC(int(comps)), which equals CV_32F for one channel. The source matrix wraps the vector without a step, so OpenCV takes its lines as contiguous, as floatFrame lays them out. The destination matrices are allocated by OpenCV itself, and a freshly created two-dimensional matrix has no padding between lines. That is what lets ours be written with the computed pitch and read back as one flat array.

The comparison has to cover every sample, so largestDifference now gets d * d * comps values. Leaving it at d * d would check only the first third of the interleaved picture and could report a small max_diff while the lower lines were wrong. The item count stays at d * d, because items are destination pixels and not samples. The rates of the two cases then compare directly as the cost of a grey pixel against that of a colour pixel.

The selection in run is a plain test for 3, with the 1x members as the other branch. Only 1 and 3 are passed, and the comment on FilteredStretch says which members serve which count. The N-component kernels would need a third branch, and no case here would use it. The new case also needs more memory: each doubled picture takes 4096 * 4096 * 12 bytes, about 200 MB, and there are two of them. I accept that, since a smaller frame would no longer match the one-component case.

max_diff stays a reported counter and not a failure, as it is now, because the 16.16 weights are not expected to match OpenCV's bit for bit. When checking the new case, I would look for a max_diff of the same order as the one-component case. A wrong pitch or a wrong kernel would show as a difference of many grey levels. The one-component case should still be listed under its old name and report the same max_diff as before.

@@ -1,6 +1,7 @@
 // Float resampling, value thresholds and tone maps on 2048 x 2048 frames,
 // each side by side with a peer doing the same work on one thread: OpenCV's
-// resize (nearest, linear), libvips' reduceh and reducev (linear, cubic),
+// resize (nearest; linear with 1 and 3 components), libvips' reduceh and
+// reducev (linear, cubic),
 // OpenCV's inRange with setTo, and a plain loop of the same tone map
 // (OpenCV's tone maps compute something else). Items are destination pixels
 // for the stretches, source pixels otherwise.
@@ -56,22 +57,32 @@
     return most;
 }
 
-// Both passes of the filtered float stretch through a reused intermediate.
+// Both passes of the filtered float stretch through a reused intermediate:
+// the 1x members for 1 component, the 3x members for 3.
 struct FilteredStretch {
     uint32_t side;
     bool bspline;
+    uint32_t comps;
     std::vector<float> tmp;
 
-    FilteredStretch(uint32_t d, bool b) : side(d), bspline(b), tmp(size_t(d) * kSide, 0.f) {}
+    FilteredStretch(uint32_t d, bool b, uint32_t n = 1)
+        : side(d), bspline(b), comps(n), tmp(size_t(d) * kSide * n, 0.f)
+    {
+    }
 
     void run(float* dst, const float* src)
     {
         const LxFloatWeightFn weight = bspline ? filter_quadratic_bspline : filter_triangle;
         const uint32_t support = bspline ? 3 : 2;
-        stretch_filter_horz_1xfloat(tmp.data(), 1, side * 4, side, kSide, src, kSide * 4, kSide, 0,
-                                    0, kSide, kSide, weight, support);
-        stretch_filter_vert_1xfloat(dst, 1, side * 4, side, side, tmp.data(), side * 4, kSide, 0, 0,
-                                    side, kSide, weight, support);
+        LxFloatFilterHorzFn* const horz =
+            comps == 3 ? stretch_filter_horz_3xfloat : stretch_filter_horz_1xfloat;
+        LxFloatFilterVertFn* const vert =
+            comps == 3 ? stretch_filter_vert_3xfloat : stretch_filter_vert_1xfloat;
+        const uint32_t pixelBytes = comps * 4;
+        horz(tmp.data(), comps, side * pixelBytes, side, kSide, src, kSide * pixelBytes, kSide, 0,
+             0, kSide, kSide, weight, support);
+        vert(dst, comps, side * pixelBytes, side, side, tmp.data(), side * pixelBytes, kSide, 0, 0,
+             side, kSide, weight, support);
     }
 };
 
@@ -105,23 +116,35 @@
     ->UseRealTime();
 
 // Triangle doubling against the linear resize: the same two-tap weights.
-void BM_FloatStretchTriangleDouble(benchmark::State& state)
+// comps: 1 or 3.
+void floatStretchTriangleDouble(benchmark::State& state, uint32_t comps)
 {
     const uint32_t d = scaled(1);
-    std::vector<float> pixels = floatFrame(1);
-    const cv::Mat src(kCvSide, kCvSide, CV_32F, pixels.data());
-    const int side = int(d);
-    cv::Mat ours(side, side, CV_32F, cv::Scalar(0)), theirs(side, side, CV_32F, cv::Scalar(0));
-    FilteredStretch stretch(d, false);
+    std::vector<float> pixels = floatFrame(comps);
+    const int side = int(d), type = CV_32FC(int(comps));
+    const cv::Mat src(kCvSide, kCvSide, type, pixels.data());
+    cv::Mat ours(side, side, type, cv::Scalar(0)), theirs(side, side, type, cv::Scalar(0));
+    FilteredStretch stretch(d, false, comps);
     bench::sideBySide(
         state, [&] { stretch.run(ours.ptr<float>(), pixels.data()); },
         [&] { cv::resize(src, theirs, theirs.size(), 0, 0, cv::INTER_LINEAR); });
     // 16.16 weights against OpenCV's: within a fraction of a grey level.
     state.counters["max_diff"] =
-        largestDifference(ours.ptr<float>(), theirs.ptr<float>(), size_t(d) * d);
+        largestDifference(ours.ptr<float>(), theirs.ptr<float>(), size_t(d) * d * comps);
     bench::countItems(state, int64_t(d) * d);
 }
+
+void BM_FloatStretchTriangleDouble(benchmark::State& state)
+{
+    floatStretchTriangleDouble(state, 1);
+}
 BENCHMARK(BM_FloatStretchTriangleDouble)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FloatStretchTriangleDouble3(benchmark::State& state)
+{
+    floatStretchTriangleDouble(state, 3);
+}
+BENCHMARK(BM_FloatStretchTriangleDouble3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Threshold(benchmark::State& state)
 {
